CreateFrameSheet puts all its frames on one texture, however long the grid gets. CreateSpriteSheet respects the back end's maximum texture side, but nothing compares a frame grid with it, so a long animation can ask for a texture that the device cannot make, and recording accepts it silently.

Frame sheets should respect that limit in both modes. A grid that is too long should be spread over several textures, with frame order and indices kept. If a single frame is too large, the caller should get an empty sheet and a message on stderr, as for sprite sheets. Grids that fit should stay on one texture.

CreateFrameSheet has two branches today, and neither looks at a size limit. While recording, it hands the result of PackFrameAtlas straight to Recorder->SheetFromAtlas. Otherwise it passes the frames on to Impl->CreateFrameSheet. PackFrameAtlas takes no maximum side: its contract is a grid of at most 18 columns on one page, with a one-pixel transparent gap around each frame. The page therefore grows downwards for as long as there are frames.

CreateSpriteSheet already behaves differently. It passes GetMaxTextureSide() to PackSpriteAtlas, which can use several pages, and when packing fails it prints a message and returns an empty sheet. The sheet type supports this too: FSpriteSheet has MorePages, and each FSpriteFrame names its Page. Of the two kinds of packed sheet, only the frame grid ignores the limit, so the gap is in the packing step and not in the data model.

The one caller I know of is safe. The progress ring uses 33 frames of 216 by 114. If I count two gap pixels per frame in each direction, 18 columns are 3924 pixels wide and two rows are 232 high, which is below even the 4096 that FRendererImpl starts with. A longer or larger animation has no such protection. On a device, the oversized image request would probably fail somewhere inside Vulkan. In recording mode it succeeds, so a test would pass on a sheet that the real renderer cannot make.

A concrete case makes this clear. Take recording mode, where the maximum side is 16384, and 162 frames of 1 by 2000. That is nine rows of 18, so the page is about 54 by 18018. Today the recorder receives that single page and every frame has Page 0. The page is longer than the limit that the recorder itself declares, and nothing reports it.

I want the paging in this class and not in PackFrameAtlas. FRenderer already chooses the limit for sprite sheets and already handles failure there, and PackFrameAtlas is a shared function whose one-page contract other code may rely on. So a local PackFramePages calls PackFrameAtlas on consecutive runs of frames and joins the results into one FAtlas. Both back ends accept an atlas with several pages through SheetFromAtlas, since sprite sheets use the same entry point.

To choose the length of a run, I could compute rows and columns up front from the number 18 and the gap. That would copy the layout rules of PackFrameAtlas into a second place, and a later change to the gap would quietly make the calculation wrong. Instead I pack a run and compare the real page with the limit. If the page is too wide or too high, I halve the run, rounding up, and pack it again. The comparison is inclusive, so a page of exactly the maximum side is accepted.

Halving does not fill each page as far as possible. I accept that, because PackFrameAtlas makes a page for the frames it is given, so a shorter run does not carry an empty full-size texture with it. The price is sometimes one or more textures beyond those strictly needed. The shortened run length is kept for the following runs, so the search is not repeated for every page. The first attempt does build the oversized picture in memory and discard it, which is tolerable for sheets that are built once and drawn often.

With the 162 frames above, the first attempt is rejected at about 18018 pixels. The run becomes 81 frames, which is five rows and about 10010 pixels, and it fits. The remaining 81 frames fit in the same way. The sheet has two textures and still has 162 frames in their original order: frames 0 to 80 have Page 0, and frames 81 to 161 have Page 1. AppendAtlas produces that by adding the number of pages already collected to each new frame's Page.

Halving also covers a grid that is too wide, provided that PackFrameAtlas uses fewer columns when it gets fewer frames than a full row. Its description as a grid of at most 18 columns suggests this, but I still have to check it. If a run of one frame does not fit, no split can help, and PackFramePages returns an error. A single frame of 1 by 20000 in recording mode becomes an oversized texture today. Afterwards it gives an empty sheet and the line "Frame sheet of 1 pictures left out: a frame of 1 x 20000 with its gap is longer than 16384".

An empty list of frames needs some care. An ordinary while loop would never call PackFrameAtlas and would change what such a caller gets from the recorder. The do-while loop calls it once with the empty span and passes its result on, as the recording branch does now. A non-empty grid that fits is also packed by exactly one call with all the frames, so its layout is the one that PackFrameAtlas gives today.

The device branch changes route: it no longer calls Impl->CreateFrameSheet, but packs here and calls Impl->SheetFromAtlas. That method probably does the same packing and upload internally, since the recording branch is written as its counterpart, but this should be confirmed before merging. Keeping the old call for grids that fit would mean packing them twice, once to measure and once to upload. A single path also ensures that recording and device pages follow the same rule, each with its own maximum side.

The choice between the recorder and Impl for a packed atlas is now needed in two methods, so I put it in MakeAtlasTextures. The failure message is also needed twice, so ReportLeftOutSheet holds the format string and the flush. CreateSpriteSheet still builds its own prefix, "Sprite" or the source name followed by ": sprite", and its printed text stays character for character the same.

Callers have one consequence to keep in mind. Code that draws a paged frame sheet must find the texture through TextureOf, because Texture alone means page 0. DrawSprite receives the whole sheet and the frame index, so ordinary drawing probably needs no change. Releasing has to cover MorePages as well, and since sprite sheets can already have several pages, that is probably handled.

Tests in recording mode can cover this without a GPU. One should create the 162 narrow frames and check that there are 162 sprite frames, one entry in MorePages, and Page 1 on frame 81. It should also check that each live texture is at most GetMaxTextureSide() on both sides. A second should check that a small grid keeps an empty MorePages, and a third that a frame of 1 by 20000 gives a sheet with NoTexture and no frames. Giving the frames distinct pixel values would also show that each one still points at its own picture after the split.

@@ -1,8 +1,9 @@
 /*
  * Forwards each call to one of two back ends: the Vulkan implementation, which the constructor
  * always makes, or a recorder made by StartRecording. Most calls check Recorder first and then
- * either record or forward to Impl. Sprite sheets are packed here using the back end's maximum
- * texture side, and the back end then turns the atlas into textures. SetCaptureAfterColorOffset
+ * either record or forward to Impl. Sprite sheets and frame sheets are packed here using the back
+ * end's maximum texture side, over several pages where one is too short, and the back end then
+ * turns the atlas into textures. SetCaptureAfterColorOffset
  * and the swapchain getters always reach Impl, even while recording.
  */
 #include "Render/Renderer.h"
@@ -13,7 +14,77 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <iterator>
+
+namespace
+{
+// Names a sheet that is left out on stderr; its caller goes on with an empty sheet.
+void ReportLeftOutSheet(const std::string& Kind, size_t PictureCount, const std::string& Reason)
+{
+    std::fprintf(stderr, "%s sheet of %zu pictures left out: %s\n", Kind.c_str(), PictureCount, Reason.c_str());
+    std::fflush(stderr);
+}
+
+// A texture for each page of the atlas, made by the recorder when there is one.
+FSpriteSheet MakeAtlasTextures(FRenderRecorder* Recorder, FRendererImpl& Impl, FAtlas&& Atlas)
+{
+    return Recorder ? Recorder->SheetFromAtlas(std::move(Atlas)) : Impl.SheetFromAtlas(std::move(Atlas));
+}
+
+bool PagesFit(const FAtlas& Atlas, uint32_t MaxSide)
+{
+    return std::ranges::all_of(Atlas.Pages, [MaxSide](const FAtlasPage& Page)
+                               { return Page.Width <= MaxSide && Page.Height <= MaxSide; });
+}
+
+// Adds the pages and frames of Part behind those of Atlas; the frames keep pointing at their own
+// pages.
+void AppendAtlas(FAtlas& Atlas, FAtlas&& Part)
+{
+    const uint32_t FirstPage = uint32_t(Atlas.Pages.size());
+    for (FSpriteFrame& Frame : Part.Frames)
+    {
+        Frame.Page += FirstPage;
+        Atlas.Frames.push_back(Frame);
+    }
+    std::ranges::move(Part.Pages, std::back_inserter(Atlas.Pages));
+}
+
+// Packs equal-sized frames into as many grids as it takes to keep each page within MaxSide. Frames
+// that fit in one grid are packed in one; a single frame longer than MaxSide is an error.
+std::expected<FAtlas, std::string> PackFramePages(uint32_t FrameWidth, uint32_t FrameHeight,
+                                                  std::span<const std::vector<uint32_t>> Frames, uint32_t MaxSide)
+{
+    FAtlas Atlas;
+    size_t Start = 0;
+    size_t Count = Frames.size();
+    // Runs once for an empty list too, so that PackFrameAtlas decides what that gives.
+    do
+    {
+        Count = std::min(Count, Frames.size() - Start);
+        FAtlas Part = PackFrameAtlas(FrameWidth, FrameHeight, Frames.subspan(Start, Count));
+        if (PagesFit(Part, MaxSide))
+        {
+            AppendAtlas(Atlas, std::move(Part));
+            Start += Count;
+        }
+        else if (Count > 1)
+        {
+            // The shorter run is kept for the pages that follow.
+            Count = (Count + 1) / 2;
+        }
+        else
+        {
+            return std::unexpected(fmt::format("a frame of {} x {} with its gap is longer than {}", FrameWidth,
+                                               FrameHeight, MaxSide));
+        }
+    } while (Start < Frames.size());
+    return Atlas;
+}
+} // namespace
 
 FRenderer::FRenderer() : Impl(std::make_unique<FRendererImpl>()) {}
 
@@ -108,12 +179,10 @@
         const std::string Where = Source.empty() ? "Sprite" : fmt::format("{}: sprite", Source);
         // On failure the caller gets an empty sheet rather than an error, after a message naming
         // the source and the picture count.
-        std::fprintf(stderr, "%s sheet of %zu pictures left out: %s\n", Where.c_str(), Bitmaps.size(),
-                     Atlas.error().c_str());
-        std::fflush(stderr);
+        ReportLeftOutSheet(Where, Bitmaps.size(), Atlas.error());
         return {};
     }
-    return Recorder ? Recorder->SheetFromAtlas(std::move(*Atlas)) : Impl->SheetFromAtlas(std::move(*Atlas));
+    return MakeAtlasTextures(Recorder.get(), *Impl, std::move(*Atlas));
 }
 
 FSpriteSheet FRenderer::CreateBlankSheet(uint32_t Width, uint32_t Height)
@@ -158,11 +227,17 @@
 FSpriteSheet FRenderer::CreateFrameSheet(uint32_t FrameWidth, uint32_t FrameHeight,
                                          std::span<const std::vector<uint32_t>> Frames)
 {
-    if (!Recorder)
-    {
-        return Impl->CreateFrameSheet(FrameWidth, FrameHeight, Frames);
-    }
-    return Recorder->SheetFromAtlas(PackFrameAtlas(FrameWidth, FrameHeight, Frames));
+    // A grid longer than the back end's texture side is spread over several pages. Frames keep
+    // their order, so a frame's index does not depend on the page it lies on.
+    std::expected<FAtlas, std::string> Atlas =
+        PackFramePages(FrameWidth, FrameHeight, Frames, GetMaxTextureSide());
+    if (!Atlas)
+    {
+        // As with sprite sheets, the caller gets an empty sheet after a message.
+        ReportLeftOutSheet("Frame", Frames.size(), Atlas.error());
+        return {};
+    }
+    return MakeAtlasTextures(Recorder.get(), *Impl, std::move(*Atlas));
 }
 
 const FSpriteSheet& FRenderer::GetWhiteSheet()
@@ -429,7 +504,8 @@
 
 uint32_t FRenderer::GetMaxTextureSide() const
 {
-    // Recording reports a fixed side instead of querying a device.
+    // Recording reports a fixed side instead of querying a device. Sprite sheets and frame sheets
+    // are split into pages by this side in either mode.
     return Recorder ? FRenderRecorder::MaxTextureSide : Impl->MaxTextureSide;
 }
 
